The retry policy tests sample the rules in their middle and leave several edges open. A status such as 505, a timeout or cancellation after a 200 status arrives, the jitter spread once the wait is capped, values beside the Retry-After cap, custom timings and dates on another day all go unchecked. Nothing checks that a parsed Retry-After gives the right wait, or that an unreadable one leaves the computed wait. Please cover these cases, along with near-miss method names and malformed Retry-After values, because a slip here could repeat a write. Existing checks stay.

The functions under test are pure, so their rules can be pinned with plain tables of inputs and results. The header promises quite precise behaviour: which statuses earn a retry, how the wait grows and spreads, and what a Retry-After may look like. The tests agree with it, but they mostly sample one value from the middle of each rule. A wrong comparison at a boundary could therefore pass, and the costly mistake would be repeating a write that the registrar has already carried out.

I start with the method names. The present comment says that only the listed info methods are reads, while the header says that every "*.info" method is one. Someone could replace the suffix rule with four fixed names and satisfy both the comment and the checks. I correct the comment and add "certificate.info" as a read. On the other side, "info", "domain.infos" and "domain.info.update" are writes, because the suffix needs its dot and has to end the name. "domain.listkeys" is also a write, since the key listing is one exact name.

For outcomes, the table already has a connection dropped in the reply's body, with status 200, next to a timeout with status 0. It has no timeout after a response head. An implementation that looked at the status before the failure could treat Timeout with 200 as a success. The expected answer is the same as for the drop: a read is retried, a write is not, and the write's outcome is unknown. A cancellation with status 200 goes beside it and expects false three times, because the header treats cancellation as the caller's own doing.

The status rows are samples too. The rows for 504, 500 and 404 say nothing about 505, so a read rule of "anything from 502 up" would agree with them and still be wrong. I could add a row for each neighbouring status, but choosing neighbours is again sampling. The range from 100 to 599 is small enough to walk completely, and the expected result needs only two groups: 429 and 503 are refusals, while 502 and 504 are gateway failures.

With those groups, 505 has to give false for a read, a write and the unknown outcome, whereas 504 has to give true, false and true. The sweep also makes the link between the functions visible: for a complete response, a write's outcome is unknown exactly where a read is retried and a write is not. I keep the sweep to TransportFailure::None, because the meaning of a status combined with another failure is settled only for a few pairs, and I do not want a test to invent the rest.

For RetryWait, the row at 40 retries with jitter 0.5 shows the capped base of 8000 ms, but jitter 0.5 multiplies by exactly 1. An implementation that applied the jitter first and the cap second would still return 8000 ms there. The header says the wait is capped and then spread, so retry 5 with jitter 0.999999 should give about 8000 × 1.25. The exact product is 9999.996 ms, and the existing row that expects 625 ms from 624.99975 ms implies that such a value goes up to the next whole millisecond, so I expect 10000 ms. With the order reversed the result would be 8000 ms, and the new row would fail.

Most other jitter rows use factors that give whole milliseconds, so they do not depend on rounding. Jitter 0.25 gives a factor of 0.875, which turns 1000 ms into 875 ms and 8000 ms into 7000 ms. I avoid the same jitter on the first retry, because 437.5 ms would fix a rounding choice for an exact half that the header does not state.

The Retry-After cap is sampled at 120000 ms only, which is far past 30000 ms. I add 29999, 30000 and 30001 ms to show where the cut begins, and 20000 ms to show that max_wait does not limit a Retry-After. The present rows with a Retry-After all use retry 1 and jitter 0.5, where the jitter has no effect. A row with retry 5 and jitter 0.999999 therefore checks that 2000 ms remains 2000 ms, and a zero at retry 40 checks that zero still replaces the computed wait.

The table uses the default RetryTiming, so constants written into RetryWait would go unnoticed. A separate test sets all three fields. The first wait is 300 ms and the longest is 1000 ms, which no doubling of 300 lands on, so the third retry has to be cut from 1200 to 1000 ms. The Retry-After cap is 700 ms, below the longest computed wait, so confusing the two limits would show up: 900 ms becomes 700 ms, while 650 ms is left alone.

For ParseRetryAfter, a date that names the clock's own second sits on the boundary between waiting and not waiting, and it should give zero. I also put the other two date forms in the past. A date one day later gives 86400000 ms, which fails if only the time of day is compared. Midnight on 1 January 1995 is 56 days minus 8 h 49 min 37 s after the clock, or 4806623 s, and this checks the month and the year.

The refused values gain a blank string, "7s", "12 34" and a date with the month "Foo". Each begins like something readable or could become empty after trimming, so a parser that stopped at the first good part would accept some of them. I leave out odd forms such as a plus sign, an hour of 25 or a clock with a fraction of a second, because the stated contract does not clearly decide them, and the implementation would have to be checked first.

Finally, I join the two functions, since a caller probably passes the parsed value straight into RetryWait. The parser returns the longest duration for "99999999999999", and the wait has to come out as 30000 ms without overflowing. "soon" and an empty value parse to nothing, so the second retry with jitter 0.5 keeps its computed 1000 ms. A past date gives 0 ms instead, and this distinction matters: an unreadable header must not turn into an immediate retry.

@@ -15,15 +15,17 @@
 using namespace std::chrono_literals;
 using F = TransportFailure;
 
-// Only the listed info methods and the key listing are reads. "information" lacks the dot, so it
-// is a write like every other name.
+// Every name that ends in ".info" is a read, and so is the key listing. The suffix needs its dot
+// and has to end the name, so "information", "info" and "domain.info.update" are writes like every
+// other name.
 TEST(RetryPolicyTest, ReadsAreTheInfoMethodsAndTheKeyListing) {
   for (const char* read : {"account.info", "domain.info", "nameserver.info", "contact.info",
-                           "dnssec.listkeys"}) {
+                           "certificate.info", "dnssec.listkeys"}) {
     EXPECT_EQ(MethodKindOf(read), MethodKind::Read) << read;
   }
   for (const char* write : {"account.login", "account.unlock", "domain.create", "domain.update",
-                            "nameserver.createRecord", "dnssec.adddnskey", "information"}) {
+                            "nameserver.createRecord", "dnssec.adddnskey", "information", "info",
+                            "domain.infos", "domain.info.update", "domain.listkeys"}) {
     EXPECT_EQ(MethodKindOf(write), MethodKind::Write) << write;
   }
 }
@@ -48,6 +50,8 @@
       {"timeout", {F::Timeout, 0}, true, false, true},
       {"dropped after sending", {F::Dropped, 0}, true, false, true},
       {"dropped in the reply's body", {F::Dropped, 200}, true, false, true},
+      {"timeout in the reply's body", {F::Timeout, 200}, true, false, true},
+      {"cancelled in the reply's body", {F::Cancelled, 200}, false, false, false},
       {"200", {F::None, 200}, false, false, false},
       {"500", {F::None, 500}, false, false, false},
       {"404", {F::None, 404}, false, false, false},
@@ -62,9 +66,24 @@
   }
 }
 
+// Of the statuses from 100 to 599, a read is retried on 429, 502, 503 and 504 and a write on 429
+// and 503. Where the two differ, the write's outcome is unknown.
+TEST(RetryPolicyTest, NoOtherStatusIsRetried) {
+  for (int status = 100; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    const AttemptOutcome outcome{F::None, status};
+    const bool refused = status == 429 || status == 503;
+    const bool gateway = status == 502 || status == 504;
+    EXPECT_EQ(ShouldRetry(MethodKind::Read, outcome), refused || gateway);
+    EXPECT_EQ(ShouldRetry(MethodKind::Write, outcome), refused);
+    EXPECT_EQ(OutcomeUnknown(outcome), gateway);
+  }
+}
+
 // A jitter from 0 to just under 1 scales the doubled base by 0.75 to 1.25. Retry 1 gives 375 ms at
 // 0 and 625 ms near 1, and retry 4 gives 0.75 × 4000 = 3000 ms. From retry 5 on, the base stays at
-// 8 s. A Retry-After value replaces the computed wait, zero included, and 120 s is cut to 30 s.
+// 8 s, which the jitter spreads over 6 s to 10 s. A Retry-After value replaces the computed wait at
+// any retry and jitter, zero included. It may exceed 8 s, but more than 30 s is cut to 30 s.
 TEST(RetryPolicyTest, WaitsGrowThenStopGrowingAndRetryAfterWinsUpToItsCap) {
   RetryTiming timing;  // 0.5 s doubling to 8 s; Retry-After up to 30 s
   struct Case {
@@ -80,6 +99,12 @@
       {1, 0.999999, std::nullopt, 625ms}, {4, 0.0, std::nullopt, 3000ms},
       {1, 0.5, 2000ms, 2000ms},       {1, 0.5, 0ms, 0ms},
       {1, 0.5, 120000ms, 30000ms},
+      {2, 0.25, std::nullopt, 875ms}, {4, 0.5, std::nullopt, 4000ms},
+      {5, 0.0, std::nullopt, 6000ms}, {5, 0.999999, std::nullopt, 10000ms},
+      {40, 0.0, std::nullopt, 6000ms}, {40, 0.25, std::nullopt, 7000ms},
+      {5, 0.999999, 2000ms, 2000ms},  {40, 0.0, 0ms, 0ms},
+      {1, 0.5, 20000ms, 20000ms},     {1, 0.5, 29999ms, 29999ms},
+      {1, 0.5, 30000ms, 30000ms},     {1, 0.5, 30001ms, 30000ms},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RetryWait(timing, c.retry, c.jitter, c.retry_after), c.want)
@@ -87,10 +112,25 @@
   }
 }
 
+// The limits come from the given timing, not from the defaults. Doubling 300 ms never lands on the
+// 1000 ms cap, so retry 3 is cut from 1200 ms. A Retry-After has its own, here lower, cap.
+TEST(RetryPolicyTest, WaitsFollowTheGivenTiming) {
+  RetryTiming timing;
+  timing.first_wait = 300ms;
+  timing.max_wait = 1000ms;
+  timing.max_retry_after = 700ms;
+  EXPECT_EQ(RetryWait(timing, 1, 0.5, std::nullopt), 300ms);
+  EXPECT_EQ(RetryWait(timing, 2, 0.5, std::nullopt), 600ms);
+  EXPECT_EQ(RetryWait(timing, 3, 0.5, std::nullopt), 1000ms);
+  EXPECT_EQ(RetryWait(timing, 3, 0.0, std::nullopt), 750ms);
+  EXPECT_EQ(RetryWait(timing, 1, 0.5, 650ms), 650ms);
+  EXPECT_EQ(RetryWait(timing, 1, 0.5, 900ms), 700ms);
+}
+
 // Against a clock at 08:49:37, the three HTTP date forms 10 s, 60 s and 2 s later give those
-// waits, and a past date gives zero. Whole seconds may carry surrounding spaces, and an oversized
-// count saturates at the longest duration. Empty, negative, fractional and worded values are
-// refused.
+// waits, and the current second or a past date gives zero. Whole seconds may carry surrounding
+// spaces, and an oversized count saturates at the longest duration. Empty, blank, negative,
+// fractional and worded values are refused, and so are trailing characters and unknown months.
 TEST(RetryPolicyTest, RetryAfterIsSecondsOrAnHttpDate) {
   // Sun, 06 Nov 1994 08:49:37 GMT
   const auto now = std::chrono::system_clock::from_time_t(784111777);
@@ -107,6 +147,15 @@
       {"Sunday, 06-Nov-94 08:50:37 GMT", 60000ms},
       {"Sun Nov  6 08:49:39 1994", 2000ms},
       {"Sun, 06 Nov 1994 08:00:00 GMT", 0ms},  // already past
+      {"Sunday, 06-Nov-94 08:48:37 GMT", 0ms},
+      {"Sun Nov  6 08:49:36 1994", 0ms},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0ms},              // this very second
+      {"Mon, 07 Nov 1994 08:49:37 GMT", 86400000ms},       // a day later
+      {"Sun, 01 Jan 1995 00:00:00 GMT", 4806623000ms},     // 56 days less 08:49:37
+      {"   ", std::nullopt},
+      {"7s", std::nullopt},
+      {"12 34", std::nullopt},
+      {"Sun, 06 Foo 1994 08:49:47 GMT", std::nullopt},
       {"", std::nullopt},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
@@ -117,5 +166,25 @@
   }
 }
 
+// A parsed value sets the wait, cut to 30 s even when it saturated. A value that cannot be read
+// leaves retry 2 its computed 1000 ms, while a past date means no wait.
+TEST(RetryPolicyTest, UnreadableRetryAfterLeavesTheComputedWait) {
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  const auto now = std::chrono::system_clock::from_time_t(784111777);
+  RetryTiming timing;
+  struct Case {
+    const char* value;
+    std::chrono::milliseconds want;
+  };
+  const Case cases[] = {
+      {"7", 7000ms},      {"99999999999999", 30000ms}, {"Sun, 06 Nov 1994 08:00:00 GMT", 0ms},
+      {"soon", 1000ms},   {"", 1000ms},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RetryWait(timing, 2, 0.5, ParseRetryAfter(c.value, now)), c.want)
+        << '"' << c.value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::internal::api
